The GUI state tests repeat themselves. The starting arrangement's ten property names are written once as an ordered list and again in the value checks below it, so a new property can join the list without any value being checked. Callers wrap every folder name in `scratch`, and the two-row selection is built by hand because `rows` accepts a single row. State each starting property once with its value, let tests name their folders plainly, and let `rows` cover several rows. Property order, the expected values and the folders must stay as strictly checked as today.

The starting-arrangement test describes the tree twice. It first compares `propertyNames (tree)` with a `Names` list of ten strings, and then it goes through the same ten names again to check values: four `EXPECT_EQ` lines for the flags and the search text, one for `lastDirectorySaved`, a loop over four list-box keys, and one more line for `patchLBState`. Nothing ties the two halves together. If the tree gains an eleventh property, the names comparison fails, and adding the name to that list is enough to make the test pass again, although nobody has said what the property should start as.

I want one list in which a property cannot appear without its value. A small struct, `Property`, with a `const char*` name and a `juce::var` value is enough. The test then holds a vector of these in the tree's order, derives the expected names from it, and compares those with `propertyNames (tree)` as before. The values are compared from the same vector. The two comments about the save folder and the unselected patch list move next to the entries they explain, so they still sit beside the facts they describe.

I considered building an expected `juce::ValueTree` and comparing whole trees. That would be shorter, but a mismatch would only say that two trees differ, and I do not want the order check to depend on how a tree comparison treats order. Another temptation is to use the identifiers declared in `BrowserGuiState.h`, such as `colLBStateID`, instead of strings. I keep the string literals, because with the identifiers a renamed property would change both sides of the comparison at once and the test would no longer notice.

The value comparison goes into a function, `expectValues`, because the reopened-browser test needs the same thing. That test reads `saveMenuVisible`, `colLBState` and `lastDirectorySaved` through `(*second)[...]`, one statement each. With the function it passes three entries. `expectValues` looks only at the properties it is given and does not object to others in the tree, which is what the reopened test needs, since it checks only some of them. The completeness check therefore stays in the starting-arrangement test, where the full list is known.

Moving an `EXPECT_EQ` into a function has a cost: the failure line points into the function and not at the caller. Streaming `property.name` into the assertion makes up for most of that, and the present loop already does this with `<< key`. Suppose the tree started with `patchLBState` at row 0. Today `EXPECT_EQ (tree["patchLBState"], rows (-1))` fails on its own line. Afterwards the comparison of row 0 with row -1 fails inside `expectValues`, and the message ends with `patchLBState`. The check is equally strict, and the failing property can still be found by its name.

The save folder is the one value whose comparison changes form. Both tests now call `toString()` on the property and compare the result with a `juce::String`. In the list, the expected path becomes a `juce::var` holding that string, and the comparison is between two `var` values. A non-empty path can hardly be stored as anything but a string, so both forms should accept and reject the same trees. I leave the factory-only test's check on an empty `lastDirectorySaved` as it is, because for an empty text `toString()` may be more forgiving than a `var` comparison, and I have no reason to tighten it here.

`rows` has a narrower gap. It takes one `int`, so the reopened test writes `juce::Array<juce::var> { 2, 3 }` when it sets `colLBState`, and then writes it again, wrapped in a `juce::var`, when it checks the value. A parameter pack fixes that: `rows (0)` and `rows (-1)` still build an array with one element, and `rows (2, 3)` builds the array with two. The body keeps the same brace initialisation of `juce::Array<juce::var>`, so the existing calls produce the same values as before. An overload for two rows would also work, but it would repeat the body for no benefit.

The last repetition is in the folder setup. `makeManager` takes a `juce::Array<juce::File>`, so every caller wraps each name in `scratch (...)`, and the first test keeps a `user` variable mainly so that it can pass the folder and check its path later. The fixture owns `scratch`, so it can do the wrapping itself. `makeManager` will take a `const Names&`, resolve each name below the scratch folder, create the directory and add the file to the array it hands to the manager.

The order of that array matters, because the first test expects the second folder as the save folder. For the names `Factory`, `User Patches` and `Extra`, today's call passes the three matching files under the scratch folder in that order. The new loop adds them one at a time in the order given, so the manager receives the same three files. The expected path then comes from `scratch ("User Patches")`, which calls `getChildFile` on the same base folder and therefore names the same file that `makeManager` created.

A call with one name deserves a moment's thought, because braces around a single string can pick an unexpected constructor. `Names` is a `std::vector<juce::String>`, and its initializer-list constructor is preferred whenever it is viable, so `{ "Factory" }` gives a vector with one string and `{ "Factory", "User" }` gives one with two. A `juce::StringArray` parameter would read just as well, but it has more constructors to weigh up, and `Names` already exists in this code.

Some checks stay as they are on purpose. The `hasProperty` check for the removed `searchBarText` asserts an absence, which a list of expected values cannot express. The half-typed `name` lives on the child tree and not on the root, so it keeps its own `EXPECT_EQ`. The pointer comparison between `second` and `first` stays too, because it is what shows that the tree is shared and not rebuilt with equal contents.

No new test case is needed, since the behaviour under test does not move. What must hold afterwards is that each value checked in these places today is still checked: ten starting names in order with their ten values, and the flag, the two-row selection and the old save folder after reopening. Only test code is involved, and `makeManager` and `rows` are local to it, so nothing in the browser or the patch manager has to follow.

@@ -27,15 +27,39 @@
     return names;
 }
 
-// A list-box state in the tree is an array of row numbers; this builds one holding a single row.
-juce::var rows (int row) { return juce::Array<juce::var> { row }; }
+// A list-box state in the tree is an array of row numbers; this builds one holding the given rows.
+template <typename... Rows>
+juce::var rows (Rows... rowNumbers)
+{
+    return juce::Array<juce::var> { rowNumbers... };
+}
+
+// A property the tree should have, with the value it should hold.
+struct Property
+{
+    const char* name;
+    juce::var value;
+};
+
+// Checks the listed properties only; the tree may have others. A failure names its property.
+void expectValues (const juce::ValueTree& tree, const std::vector<Property>& expected)
+{
+    for (const auto& property : expected)
+        EXPECT_EQ (tree[property.name], property.value) << property.name;
+}
 
 struct GuiStateFixture : ::testing::Test
 {
-    std::unique_ptr<KwJuce_UniversalPatchManager> makeManager (juce::Array<juce::File> folders)
+    // The manager gets the named folders, all below the scratch folder, in the order given.
+    std::unique_ptr<KwJuce_UniversalPatchManager> makeManager (const Names& folderNames)
     {
-        for (auto& f : folders)
-            f.createDirectory();
+        juce::Array<juce::File> folders;
+        for (const auto& name : folderNames)
+        {
+            const auto folder = scratch (name);
+            folder.createDirectory();
+            folders.add (folder);
+        }
         // Each folder is created on disk first. The same list serves as both folder arguments, and
         // the two settings files live in the scratch folder.
         return std::make_unique<KwJuce_UniversalPatchManager> (state.state, folders, folders, scratch ("settings.xml"),
@@ -49,8 +73,7 @@
 
 TEST_F (GuiStateFixture, IsMadeOnceWithTheBrowsersStartingArrangement)
 {
-    const auto user = scratch ("User Patches");
-    auto manager = makeManager ({ scratch ("Factory"), user, scratch ("Extra") });
+    auto manager = makeManager ({ "Factory", "User Patches", "Extra" });
     // The manager starts with no browser state; only getOrCreate fills it in.
     ASSERT_EQ (manager->browserGuiState, nullptr);
 
@@ -62,21 +85,28 @@
     const auto& tree = *shared;
 
     EXPECT_EQ (tree.getType().toString(), "GUIProperties");
-    EXPECT_EQ (propertyNames (tree), (Names { "addCollectionVisible", "saveMenuVisible", "searchBarText", "showProgChange",
-                                              "lastDirectorySaved", "colLBState", "catLBState", "typLBState",
-                                              "timLBState", "patchLBState" }));
-    EXPECT_EQ (tree["addCollectionVisible"], juce::var (false));
-    EXPECT_EQ (tree["saveMenuVisible"], juce::var (false));
-    EXPECT_EQ (tree["searchBarText"], juce::var (""));
-    EXPECT_EQ (tree["showProgChange"], juce::var (false));
-    // With three folders, the save folder starts as the second one, the user folder, rather than
-    // the first one, Factory.
-    EXPECT_EQ (tree["lastDirectorySaved"].toString(), user.getFullPathName());
-    for (const auto* key : { "colLBState", "catLBState", "typLBState", "timLBState" })
-        EXPECT_EQ (tree[key], rows (0)) << key;
-    // The patch list starts with row -1, meaning no patch is selected, while the other four lists
-    // start on row 0.
-    EXPECT_EQ (tree["patchLBState"], rows (-1));
+    // Every property of the tree, in the tree's own order.
+    const std::vector<Property> start {
+        { "addCollectionVisible", false },
+        { "saveMenuVisible", false },
+        { "searchBarText", "" },
+        { "showProgChange", false },
+        // With three folders, the save folder starts as the second one, the user folder, rather
+        // than the first one, Factory.
+        { "lastDirectorySaved", scratch ("User Patches").getFullPathName() },
+        { "colLBState", rows (0) },
+        { "catLBState", rows (0) },
+        { "typLBState", rows (0) },
+        { "timLBState", rows (0) },
+        // The patch list starts with row -1, meaning no patch is selected, while the other four
+        // lists start on row 0.
+        { "patchLBState", rows (-1) },
+    };
+    Names startNames;
+    for (const auto& property : start)
+        startNames.push_back (property.name);
+    EXPECT_EQ (propertyNames (tree), startNames);
+    expectValues (tree, start);
     EXPECT_FALSE (tree.hasProperty ("typeAndFilterState"));
 
     ASSERT_EQ (tree.getNumChildren(), 1);
@@ -99,7 +129,7 @@
 
 TEST_F (GuiStateFixture, WithOnlyTheFactoryFolderThereIsNoSaveFolder)
 {
-    auto manager = makeManager ({ scratch ("Factory") });
+    auto manager = makeManager ({ "Factory" });
     const auto& tree = *BrowserGuiState::getOrCreate (*manager);
     EXPECT_TRUE (tree.hasProperty ("lastDirectorySaved"));
     // The property is still created with only one folder, but it holds an empty string.
@@ -108,10 +138,10 @@
 
 TEST_F (GuiStateFixture, AReopenedBrowserFindsTheTreeAsItWasLeft)
 {
-    auto manager = makeManager ({ scratch ("Factory"), scratch ("User") });
+    auto manager = makeManager ({ "Factory", "User" });
     const auto first = BrowserGuiState::getOrCreate (*manager);
     first->setProperty ("saveMenuVisible", true, nullptr);
-    first->setProperty ("colLBState", juce::Array<juce::var> { 2, 3 }, nullptr);
+    first->setProperty ("colLBState", rows (2, 3), nullptr);
     first->removeProperty ("searchBarText", nullptr);
     first->getChild (0).setProperty ("name", "Half Typed", nullptr);
     // The folders change while the editor is closed: the tree does not follow.
@@ -121,12 +151,12 @@
     // removed search text and the half-typed name all survive.
     const auto second = BrowserGuiState::getOrCreate (*manager);
     EXPECT_EQ (second, first);
-    EXPECT_EQ ((*second)["saveMenuVisible"], juce::var (true));
-    EXPECT_EQ ((*second)["colLBState"], juce::var (juce::Array<juce::var> { 2, 3 }));
     EXPECT_FALSE (second->hasProperty ("searchBarText"));
-    // The save folder still names the old second folder: the tree is not rebuilt when the
-    // manager's folders change.
-    EXPECT_EQ ((*second)["lastDirectorySaved"].toString(), scratch ("User").getFullPathName());
+    expectValues (*second, { { "saveMenuVisible", true },
+                             { "colLBState", rows (2, 3) },
+                             // The save folder still names the old second folder: the tree is not
+                             // rebuilt when the manager's folders change.
+                             { "lastDirectorySaved", scratch ("User").getFullPathName() } });
     EXPECT_EQ (second->getChild (0)["name"], juce::var ("Half Typed"));
     EXPECT_EQ (second->getNumChildren(), 1);
 }
